"Find My Data" can destroy the database it is meant to replace. If the person picks the data folder itself, or a folder without the database file, the current files are deleted with nothing to take their place. A file that cannot be copied, for example because the disk is full, has the same effect, since the deletion comes first. Picking either kind of folder should give a short information message before any question and change nothing. When a file cannot be copied into the data folder, the current data should stay in place, with the same "Unable to copy" error as today.

The weak point in `CopyDataFrom` is the order of its last steps. It deletes every data file in `dataFolder` and then copies the files of the chosen folder in, one by one. From the first `QFile::remove` until the last `QFile::copy`, the data folder holds no complete database, and anything that goes wrong in that window leaves it that way. An archive of the old data is probably there by then, but restoring it is work nobody should need because of a bad pick or a full disk.

The clearest case is picking the data folder itself. Say `dataFolder` is `/data/` and the person picks `/data/horvik.db`. `from` becomes `/data/`, so the files to copy and the files to delete are the same. The deletion removes `/data/horvik.db`, and `QFile::copy` then looks for a source that no longer exists. The person reads "Unable to copy /data/horvik.db to /data/horvik.db", and the live database is gone from the folder. With the new check the function shows "The selected folder is already the data folder" and returns before the question.

The second case is a folder without the database file. Picking `/other/notes.txt`, where `/other/` holds no data files, gives an empty list to copy. The deletion still runs over `dataFolder`, the copy loop does nothing, and the person is told "Copy complete" over an empty folder. The desktop form sets its search filter to the database file name, so this pick is unlikely there, but `CopyDataFrom` takes any path and should not depend on that filter. The new lines answer "No data files in /other/" and leave the data folder alone.

I check for the main database file, not for any of the data files, because a journal without its database is not worth replacing anything with. I deliberately do not use `FolderHoldsDatabase` on the source. That would ask for a usable database with the right table, which is a stricter rule than the function applies today, and it could refuse copies that currently go through. Existence is enough to rule out the empty replacement.

For the folder comparison I use `QFileInfo` equality instead of comparing strings. `from` ends with a separator, and `dataFolder` may be spelled differently or be reached through a symbolic link. `QFileInfo` compares canonical paths and follows the file system's case rule. If the data folder does not exist yet, it cannot match a source folder that has just been shown to hold a file. Both checks come before the question, so the person is not asked to confirm a copy that cannot happen. They use `ShowInformation`, because each is an answer to the pick and not a failure of the program.

The checks do not cover a copy that breaks off halfway, so the order has to change too. Each file is first copied into the data folder with ".part" appended to its name. Only when all of them have arrived are the old files deleted and the new ones renamed into place. Staging in the same folder keeps the final step a rename, where a separate temporary folder could sit on another volume and bring back a long copy at the worst moment. The price is disk space for old and new data together for a short time, which I accept. A ".part" file left by an interrupted run has to be deleted first, because `QFile::copy` does not overwrite.

Both failure points go through one lambda that clears the remaining ".part" files, logs the error and throws `HorvikError` with the same text as before, naming the final target and not the temporary one. An old file that cannot be deleted still ends in that error when its replacement is renamed, since `QFile::rename` does not overwrite either. At that stage some old files may already be gone, so the protection covers the copying and not the short swap after it. Old journal files are still deleted before the new database takes its name, so they cannot be replayed over it.

Tests should pin down both refusals: the data folder keeps its files, and neither the question nor `disconnect` nor `backup` is reached. A third test can make the copying fail by putting a directory named `horvik.db` in the source folder. It should expect the old database file unchanged, no ".part" files left and the "Unable to copy" text. An ordinary copy should still end with "Copy complete" and only the final file names in the data folder.

@@ -4,7 +4,7 @@
  * interaction run it, then checks, stores and hands back the result in that order. The server text
  * may be a list entry with a host suffix, so Validate and Result both pass it through
  * StoredServerName. CopyDataFrom, reached through the dialog's findMyData, releases the database,
- * archives it, removes its files and copies the new ones.
+ * archives it, copies the new files in under temporary names and then swaps them for the old ones.
  */
 #include "shell/DatabaseLocationDialog.h"
 
@@ -22,6 +22,9 @@
 namespace horvik {
 
 namespace {
+
+// The name a copied file has in the data folder until all files of the copy have arrived there.
+QString PartPath(const QString& target) { return target + QStringLiteral(".part"); }
 
 // The files that make up a database folder for the embedded engine.
 QStringList DataFiles(const QString& folder) {
@@ -158,6 +161,17 @@
     // Only the folder of the chosen file matters; DataFiles then looks there for the engine's own
     // file names.
     const QString from = QFileInfo(chosenFile).absolutePath() + QDir::separator();
+    // Both refusals come before the question: such a folder has nothing to put in the place of the
+    // current data.
+    if (!QFileInfo::exists(QDir(from).filePath(DatabaseLocationDialog::DataFileName()))) {
+        interaction.ShowInformation(QStringLiteral("No data files in ") + from);
+        return;
+    }
+    // QFileInfo compares canonical paths, so another spelling of the data folder is recognised too.
+    if (QFileInfo(from) == QFileInfo(dataFolder)) {
+        interaction.ShowInformation(QStringLiteral("The selected folder is already the data folder"));
+        return;
+    }
     if (FolderHoldsDatabase(dataFolder) &&
         !interaction.Question(QStringLiteral("Copy data files from ") + from + QStringLiteral(" to ") + dataFolder +
                                   QStringLiteral(" ? Current data will be backed up and overwritten."),
@@ -174,17 +188,28 @@
     log.WriteProgramLog(static_cast<int>(LogCode::Status), QString(), QString(),
                         QStringLiteral("Copying ") + QString::number(files.size()) + QStringLiteral(" files from ") +
                             from + QStringLiteral(" to ") + dataFolder);
+    const auto targetOf = [&dataFolder](const QString& file) {
+        return QDir(dataFolder).filePath(QFileInfo(file).fileName());
+    };
+    const auto fail = [&](const QString& file) {
+        for (const QString& copied : files) QFile::remove(PartPath(targetOf(copied)));
+        const QString error = QStringLiteral("Unable to copy ") + file + QStringLiteral(" to ") + targetOf(file);
+        log.WriteProgramLog(static_cast<int>(LogCode::Error), QString(), QString(), error);
+        throw HorvikError(error);
+    };
+    // All files arrive beside the old ones first, so a copy that fails leaves the current data whole.
+    for (const QString& file : files) {
+        const QString part = PartPath(targetOf(file));
+        // QFile::copy does not overwrite what an interrupted run may have left.
+        QFile::remove(part);
+        if (!QFile::copy(file, part)) fail(file);
+    }
     // The old journal files belong to the old database; they must not be replayed over the copy.
     for (const QString& stale : DataFiles(dataFolder)) QFile::remove(stale);
     for (const QString& file : files) {
-        const QString target = QDir(dataFolder).filePath(QFileInfo(file).fileName());
-        // QFile::copy does not overwrite, so an old file that could not be removed also ends here.
-        // Files copied before the failure stay in the data folder.
-        if (!QFile::copy(file, target)) {
-            const QString error = QStringLiteral("Unable to copy ") + file + QStringLiteral(" to ") + target;
-            log.WriteProgramLog(static_cast<int>(LogCode::Error), QString(), QString(), error);
-            throw HorvikError(error);
-        }
+        // QFile::rename does not overwrite, so an old file that could not be removed also ends here.
+        // Files renamed before the failure stay in the data folder.
+        if (!QFile::rename(PartPath(targetOf(file)), targetOf(file))) fail(file);
     }
     interaction.ShowInformation(QStringLiteral("Copy complete"));
 }
